The test of the command-line renderer's exit status spells out the shell command anew for each of its five runs, repeating quotes, redirection and status decoding. The expectations are hard to pick out, a misplaced quote is easily missed, and the tool's own path goes unquoted. Each run should state just its arguments, message file and expected status, with all paths quoted and every present check kept.

TheProgramWritesThePictureAndExitsWithItsStatus starts the tool five times through std::system: a good render, no arguments, a form inside a program, a form the program lacks, and a missing form file. Each time it concatenates the program path, the arguments in single quotes and a redirection of standard error, then applies WEXITSTATUS to a shared status variable. The runs differ only in their arguments, in where the messages go and in the expected number, yet those three facts are buried among string fragments such as "' 2>'". A wrong fragment would make the shell fail for a reason unrelated to the renderer.

I put the command building in one helper, RunRenderer, next to Program(), which already says where the tool is. It takes the arguments as a vector of strings and the file for standard error, and returns the exit status. Each run then becomes a single EXPECT_EQ. The support header already has RunProgramAsOtherUser, which also collects standard error and avoids the shell, but it switches to an unprivileged user when the tests run as root. The temp folder would then probably not be writable for the tool, so the runs expecting status 0 could fail. I therefore keep std::system and the redirection to a file, so the existing checks on the messages file continue to read the same thing.

The present commands quote the arguments and the messages file but not the program path. With a build folder such as /work/my build, the shell takes /work/my as the command and typically returns 127, although the fs::exists assertion has just passed. Since the helper writes the command in one place, I quote the program path there too. For a path without special characters the shell starts the same program as before. A path that itself contains a single quote still breaks the command, as it does for the arguments now, and I leave that alone because the folder names used here give no reason to handle it.

For the run without arguments, the present command is the program path followed by 2>/dev/null. With an empty vector and "/dev/null", the helper produces the quoted path followed by 2>'/dev/null', which means the same to the shell, and the expected status remains 2. For the form the program lacks, the arguments are the path of y.png and the program path with :TMissing appended. The helper puts each in single quotes after a space, exactly as the present concatenation does, and the expected status remains 1.

The order of the runs matters, because messages is rewritten by each run that names it and is read straight afterwards. I keep that order, along with the checks that messages is empty or holds the "No form named TMissing" text, and the check that y.png does not exist. Status decoding is still plain WEXITSTATUS, so the numbers compared are obtained as before. The existing expectations already pin the helper down: they cover statuses 0, 1 and 2, an empty argument list and both destinations for standard error, so no separate test is needed.

@@ -44,6 +44,17 @@
 
 // The command-line renderer found in the build's bin folder.
 fs::path Program() { return fs::path(LUMORA_BINARY_DIR) / "bin" / "lumora-form-png"; }
+
+// Runs the command-line renderer with `args` and returns its exit status. Standard error is sent
+// to the file `messages`. Every path and argument is quoted in single quotes for the shell.
+int RunRenderer(const std::vector<std::string>& args, const fs::path& messages) {
+  std::string command = "'" + Program().string() + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " 2>'" + messages.string() + "'";
+  const int status = std::system(command.c_str());
+  // WEXITSTATUS extracts the exit code from std::system's status.
+  return WEXITSTATUS(status);
+}
 
 TEST_F(FormRenderTest, ThePictureIsTheFormAsDrawnOnScreen) {
   const fs::path png = dir / "sample.png";
@@ -230,12 +241,7 @@
   ASSERT_TRUE(fs::exists(program)) << program;
   const fs::path png = dir / "program.png";
   const fs::path messages = dir / "stderr.txt";
-  // The paths are quoted in single quotes for the shell, and standard error is sent to a file.
-  const std::string ok =
-      program.string() + " '" + png.string() + "' '" + Sample("Sample3.dfm").string() + "' 2>'" + messages.string() + "'";
-  int status = std::system(ok.c_str());
-  // WEXITSTATUS extracts the exit code from std::system's status.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunRenderer({png.string(), Sample("Sample3.dfm").string()}, messages), 0);
   // A form that reads without errors leaves nothing on standard error.
   EXPECT_EQ(lumora::test::ReadFileBytes(messages), "");
   const QImage image(QString::fromStdString(png.string()));
@@ -243,30 +249,23 @@
   EXPECT_GT(image.width(), 100);
 
   // Run without arguments, the tool exits with 2.
-  status = std::system((program.string() + " 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(RunRenderer({}, "/dev/null"), 2);
 
   // A form inside a program, and one the program lacks.
   const fs::path exe = dir / "Project1.exe";
   // The resource is stored as TSAMPLE and requested below as TSample.
   WriteProgram(exe, "TSAMPLE");
   const fs::path fromExe = dir / "exe.png";
-  status = std::system((program.string() + " '" + fromExe.string() + "' '" + exe.string() + ":TSample' 2>'" +
-                        messages.string() + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunRenderer({fromExe.string(), exe.string() + ":TSample"}, messages), 0);
   EXPECT_EQ(lumora::test::ReadFileBytes(messages), "");
   // The form taken from the program renders the same as Sample3.dfm rendered above.
   EXPECT_TRUE(QImage(QString::fromStdString(fromExe.string())) == image);
-  status = std::system((program.string() + " '" + (dir / "y.png").string() + "' '" + exe.string() + ":TMissing' 2>'" +
-                        messages.string() + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunRenderer({(dir / "y.png").string(), exe.string() + ":TMissing"}, messages), 1);
   EXPECT_NE(lumora::test::ReadFileBytes(messages).find(exe.string() + ": No form named TMissing in the program"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "y.png"));
-  status = std::system((program.string() + " '" + (dir / "x.png").string() + "' '" + (dir / "missing.dfm").string() +
-                       "' 2>/dev/null").c_str());
   // A missing form file gives exit status 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunRenderer({(dir / "x.png").string(), (dir / "missing.dfm").string()}, "/dev/null"), 1);
 }
 
 }  // namespace
